The watch mask tests check the count commands of the Search Mask menu only on hand-picked masks, each starting from a fresh one. A wrong limit for some other count or name length can pass unnoticed, and so can a mistake that shows only after several commands. The failure message also leaves out the colour and case fields. Please cover the count items of both groups over a range of name lengths, a run of commands on one mask, the check marks that go with the counts, and ids just outside the menu. Failures should show the complete mask.

The weakness I can see most directly is the failure message. `Same` compares all six fields of `CWatchMask`, but the text after the `EXPECT_TRUE` prints only `MatchAll`, `MatchAnywhere`, `MatchStart` and `MatchEnd`. `MatchTextColor` and `MatchIsCaseSensitive` can make the comparison fail without appearing in the output. The expected mask is not printed at all, so a reader of the failure has to look it up in the table.

Take a command that should turn `{1, 0, 1, 0, 0, 0}` into `{1, 0, 0, 0, 0, 0}`, and suppose it leaves the colour field at 1. Today the message says all 1, anywhere 0, start 0, end 0, which is also what a correct result would print. With the whole mask written as text, the failure shows `{1, 0, 1, 0, 0, 0}` against `{1, 0, 0, 0, 0, 0}`, and the third field stands out at once.

I therefore replace `Same` with `Describe`, which writes the six fields in the order that the tables use, and I compare the two descriptions with `EXPECT_EQ`. The check is no looser than before, because the fields are integers with a separator between them, so two texts are equal exactly when all the fields are. The alternative is to extend the hand-written message with two more fields. That would still omit the expected side, and the new tests would have to repeat it.

The second weakness is coverage. The table loop starts each case from its own `c.before` with one `c.visible`, so it covers only the combinations that somebody wrote down. A count command depends on three numbers: the count asked for, the count already set on the other side, and the number of visible characters. The limits interact, and a mistake of one could easily sit between two chosen examples.

The header states that both counts stay within 0 to `visible`, and the comments in this test describe the order: the other count is cut first, then the new one gets what is left. That rule is short enough to write down as `ExpectedCounts` and to compare with the real command. I treat a negative `visible` as no room at all, and `MatchAll` comes on when both results are 0.

Two examples show the rule at work. With 2 characters visible, 6 set at the end and 3 asked for at the beginning, the room is 2, the end keeps 2 and the beginning gets 0, so the expected mask is `{0, 0, 1, 0, 0, 2}`. With `visible` at -1 and the same counts, the room is 0, both counts become 0 and the mask is `{1, 0, 1, 0, 0, 0}`. Under the present lines such inputs are checked only if the table happens to list them.

Adding many more rows to the table would be the obvious alternative, but it scales badly. Nine items, nine values of the other count and nineteen name lengths, for both ends of the name, make 3078 combinations. The price of a computed expectation is that it restates the rule, so a misunderstanding could be shared by both. That is why I keep the literal table beside it: its expected masks are still written by hand.

The name length runs from -1 to 17. The upper end matters because the menu offers up to 8 characters on either side, so 16 characters are the first length at which both counts fit in full, and 17 leaves one to spare. The count that the command replaces starts at 8, so a command that adds to the old value or keeps it would fail. Inside the nested loops I use `ASSERT_EQ`, since one broken rule would otherwise produce a flood of nearly identical failures.

A sweep of single commands still does not show that the result of one command is a sound starting point for the next. The new sequence runs seven commands on one default mask. After 3 from the beginning with 5 visible, a request for 4 at the end gets the remaining 2. Choosing none from the beginning when only 1 character is visible must then cut the end to 1 as well, although the command is about the other side.

The sequence also ties the menu to the mask. After each step I look for the marked item in both count groups and check the mark for the entire name. `MarkedCount` walks through the nine items of a group and returns -1 when no item or more than one is marked, so it catches a second mark that a check of one expected id would miss. In these steps `MatchAnywhere` stays 0, so the entire mark simply equals `MatchAll`.

The check mark test gets the same treatment for masks with `MatchAll` off: each pair of counts from 0 to 8, except both at 0, must mark exactly the matching item in each group. The id ranges make this worthwhile. The beginning group ends at 32999 and the end group starts at 33000, so a range check that is off by one would confuse 8 from the beginning with none from the end.

The edges of the menu deserve a check too. At present the one foreign id tried is 1, which is far away from any real command. The header promises 0 for a command that is not one of the menu's, so I also try the id just before `ID_WATCH_MATCH_ENTIRE` and the one just after the last end item, which is 33009. I assert only the return value there, because the header does not say what happens to the mask.

I deliberately leave some things alone. I do not pin down what a count command does to a mask with `MatchAnywhere` set, because neither the header nor the rule I rely on settles it, and a guess would turn into a requirement. The expectations follow from the documented limits and marks, so they should hold for the present program, though the tests still have to be run to confirm it. The only new includes are `<algorithm>` and `<string>`, both from the standard library.

@@ -3,11 +3,15 @@
  * colour palettes and the name shown in the dialog. A command edits the mask in place and is
  * limited by the number of visible characters, so the counts from the beginning and the end
  * together must not exceed the name. The tables give each mask in the field order noted in
- * MaskCase.
+ * MaskCase, and a failure prints masks in that order too. The count commands are also swept over
+ * all their menu items and a range of name lengths; ExpectedCounts holds the rule for them.
  */
 #include "filters/watchmask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,35 @@
   CWatchMask after;
 };
 
-bool Same(const CWatchMask& a, const CWatchMask& b) {
-  return a.MatchAll == b.MatchAll && a.MatchAnywhere == b.MatchAnywhere && a.MatchTextColor == b.MatchTextColor &&
-         a.MatchIsCaseSensitive == b.MatchIsCaseSensitive && a.MatchStart == b.MatchStart && a.MatchEnd == b.MatchEnd;
+// All six fields in the order of the tables, so that a failed comparison shows both masks in full.
+std::string Describe(const CWatchMask& mask) {
+  std::string text;
+  for (int field : {mask.MatchAll, mask.MatchAnywhere, mask.MatchTextColor, mask.MatchIsCaseSensitive,
+                    mask.MatchStart, mask.MatchEnd}) {
+    text += (text.empty() ? "{" : ", ") + std::to_string(field);
+  }
+  return text + "}";
+}
+
+// The mask after a count command: the other count is cut to the visible characters first, then the
+// count asked for to what is left.
+CWatchMask ExpectedCounts(bool fromEnd, int asked, int other, int visible) {
+  const int room = std::max(visible, 0);
+  const int kept = std::min(other, room);
+  const int given = std::min(asked, room - kept);
+  const int all = kept + given == 0 ? 1 : 0;
+  return fromEnd ? CWatchMask{all, 0, 1, 0, kept, given} : CWatchMask{all, 0, 1, 0, given, kept};
+}
+
+// The count of the marked item in the group that starts at none; -1 unless exactly one is marked.
+int MarkedCount(const CWatchMask& mask, UINT none) {
+  int marked = -1;
+  for (int n = 0; n < WATCH_MASK_MENU_COUNTS; ++n) {
+    if (watchmask_IsChecked(mask, none + n) == 0) continue;
+    if (marked != -1) return -1;
+    marked = n;
+  }
+  return marked;
 }
 
 TEST(WatchMask, CommandsTable) {
@@ -52,15 +82,62 @@
   for (const MaskCase& c : cases) {
     CWatchMask mask = c.before;
     EXPECT_EQ(watchmask_Apply(&mask, c.command, c.visible), 1) << c.what;
-    EXPECT_TRUE(Same(mask, c.after)) << c.what << ": all " << mask.MatchAll << " anywhere " << mask.MatchAnywhere
-                                     << " start " << mask.MatchStart << " end " << mask.MatchEnd;
+    EXPECT_EQ(Describe(mask), Describe(c.after)) << c.what;
     EXPECT_GE(mask.MatchStart, 0) << c.what;
     EXPECT_GE(mask.MatchEnd, 0) << c.what;
     EXPECT_LE(mask.MatchStart + mask.MatchEnd, c.visible < 0 ? 0 : c.visible) << c.what;
   }
   CWatchMask mask;
   EXPECT_EQ(watchmask_Apply(&mask, 1, 5), 0);
+  // The ids just before the entire item and just after the last count item.
+  EXPECT_EQ(watchmask_Apply(&mask, ID_WATCH_MATCH_ENTIRE - 1, 5), 0);
+  EXPECT_EQ(watchmask_Apply(&mask, ID_WATCH_FROM_END_NONE + WATCH_MASK_MENU_COUNTS, 5), 0);
   EXPECT_EQ(watchmask_Apply(nullptr, ID_WATCH_ANYWHERE, 5), 0);
+}
+
+TEST(WatchMask, CountCommandsSweep) {
+  const int most = WATCH_MASK_MENU_COUNTS - 1;
+  // The longest names have room for both counts in full.
+  for (int visible = -1; visible <= 2 * most + 1; ++visible) {
+    for (int other = 0; other <= most; ++other) {
+      for (int asked = 0; asked <= most; ++asked) {
+        for (bool fromEnd : {false, true}) {
+          // The count that the command replaces starts at most and must not matter.
+          CWatchMask mask{0, 0, 1, 0, fromEnd ? other : most, fromEnd ? most : other};
+          const UINT none = fromEnd ? ID_WATCH_FROM_END_NONE : ID_WATCH_FROM_BEGINNING_NONE;
+          ASSERT_EQ(watchmask_Apply(&mask, none + asked, visible), 1) << none + asked;
+          ASSERT_EQ(Describe(mask), Describe(ExpectedCounts(fromEnd, asked, other, visible)))
+              << "command " << none + asked << " other " << other << " visible " << visible;
+        }
+      }
+    }
+  }
+}
+
+TEST(WatchMask, CommandSequence) {
+  struct Step {
+    UINT command;
+    int visible;
+    CWatchMask after;
+  };
+  // One mask goes through all steps, and the name changes its length on the way.
+  const Step steps[] = {
+      {ID_WATCH_FROM_BEGINNING_NONE + 3, 5, {0, 0, 1, 0, 3, 0}},
+      {ID_WATCH_FROM_END_NONE + 4, 5, {0, 0, 1, 0, 3, 2}},
+      {ID_WATCH_FROM_BEGINNING_NONE, 1, {0, 0, 1, 0, 0, 1}},
+      {ID_WATCH_FROM_BEGINNING_NONE + 8, 12, {0, 0, 1, 0, 8, 1}},
+      {ID_WATCH_MATCH_ENTIRE, 12, {1, 0, 1, 0, 0, 0}},
+      {ID_WATCH_FROM_END_NONE + 2, 12, {0, 0, 1, 0, 0, 2}},
+      {ID_WATCH_FROM_END_NONE, 12, {1, 0, 1, 0, 0, 0}},
+  };
+  CWatchMask mask;
+  for (const Step& s : steps) {
+    ASSERT_EQ(watchmask_Apply(&mask, s.command, s.visible), 1) << s.command;
+    ASSERT_EQ(Describe(mask), Describe(s.after)) << s.command;
+    EXPECT_EQ(MarkedCount(mask, ID_WATCH_FROM_BEGINNING_NONE), s.after.MatchStart) << s.command;
+    EXPECT_EQ(MarkedCount(mask, ID_WATCH_FROM_END_NONE), s.after.MatchEnd) << s.command;
+    EXPECT_EQ(watchmask_IsChecked(mask, ID_WATCH_MATCH_ENTIRE), s.after.MatchAll) << s.command;
+  }
 }
 
 TEST(WatchMask, NegativeVisibleCountKeepsCountsAtZero) {
@@ -96,6 +173,16 @@
       {{0, 0, 1, 0, 3, 2}, ID_WATCH_FROM_END_NONE, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(watchmask_IsChecked(c.mask, c.command), c.checked) << c.command;
+  // The id ranges of the two groups adjoin, so 8 from the beginning comes right before none from the
+  // end; each group must still mark its own count and nothing else.
+  for (int start = 0; start < WATCH_MASK_MENU_COUNTS; ++start) {
+    for (int end = 0; end < WATCH_MASK_MENU_COUNTS; ++end) {
+      if (start + end == 0) continue;
+      const CWatchMask mask{0, 0, 1, 0, start, end};
+      EXPECT_EQ(MarkedCount(mask, ID_WATCH_FROM_BEGINNING_NONE), start) << Describe(mask);
+      EXPECT_EQ(MarkedCount(mask, ID_WATCH_FROM_END_NONE), end) << Describe(mask);
+    }
+  }
 }
 
 TEST(WatchMask, Palettes) {
